orvex-cli reports success even when its results never reach standard output. If stdout is redirected to a file on a full disk, or cannot be written for some other reason, a run that otherwise goes well still ends with exit code 0 and says nothing. Batch jobs and scripts then carry on with an empty or cut-off file. Such a run should end with a non-zero exit code and a message on stderr in the user's language, naming the full disk when that is known to be the cause. This includes help and version output. A run that already ends with a failure code should keep that code.

At the moment, once the settings have loaded without problems, the exit code of `main` depends only on what `app.parse` does. If it returns normally, `main` returns 0. If it throws a `CLI::ParseError`, the code is whatever `app.exit(e)` gives, and for help and version requests that is 0. Any other `std::exception` is printed on stderr and gives 1. None of these paths looks at the state of standard output, so a failed write has no way to influence the result.

The cause is that stream output fails silently by default. `std::cout` only sets an error bit when a write fails, and output redirected to a file normally stays in a buffer until it fills up or the program ends. A short result is therefore usually written during process shutdown, after `main` has already returned 0. Even a long result that fails halfway only leaves a flag set that nobody reads.

Take the database list redirected to `/dev/full`. Under the present lines the text goes into the buffer, `main` returns 0, the final write fails with `ENOSPC`, and the shell sees success with no message. Under the new lines the flush happens inside `main`, `errno` is `ENOSPC`, and the user reads "orvex-cli: The file cannot be written: stdout (the disk is full)" in English, or the Hungarian counterpart, with exit code 1. Now take `--help` with stdout closed: `app.exit(e)` returns 0 today. With the check the flush fails with a different error, so the plain message without a reason appears and the code becomes 1.

I put the check in one helper, `FinishOutput`, which takes the code the run would have returned, and I call it where the run finishes normally and where `app.exit(e)` supplies the code. Checking the stream after each print inside the commands would be the alternative, but that scatters the same test and still misses data sitting in the buffer. Turning on exceptions for `std::cout` is tempting because a handler for `std::exception` already exists. However, that handler would show the library's own untranslated text, and help output is printed inside the first handler, from which a new exception would not reach the one next to it. The handler for other exceptions stays as it is, since it already reports a failure and returns 1.

The helper flushes `std::cout` and then the C stream `stdout`, and it also checks `std::ferror(stdout)`. The commands probably print through `std::cout`, but asking both layers costs nothing and also covers a command that uses the C functions. The cause needs some care. `errno` is only meaningful if the failure happens during these flushes, so I set it to zero first and name the full disk only when it then holds `ENOSPC`. If a write failed earlier and the final flush has nothing to add, the reason is unknown and the message leaves it out. The texts come from the existing messages `FileNotWritable`, `FileNotWritableDetail` and `DiskFull`, which the program already has in both languages, so no new wording is needed.

Two cases must not change. A command that prints nothing has nothing to flush, so a run without output still gives its old code even if stdout is unusable. A run that already has a non-zero code keeps it, because scripts may tell those codes apart; where `app.exit(e)` supplied that code, the output message is simply added on stderr if the write failed too. One consequence is worth knowing: if a reader closes a pipe early while `SIGPIPE` is ignored, the run now ends with 1. That is correct, because part of the output was lost.

A test should run a printing command and `--help` with stdout on `/dev/full`, and expect code 1 and a message on stderr that mentions stdout. It should also check that the same runs with a working stdout still return 0 with an empty stderr, and that a usage error keeps its present code whether stdout can be written or not. `/dev/full` exists only on some systems, so the test has to be skipped where it is missing.

@@ -1,12 +1,41 @@
 // orvex-cli: the headless front end over the same core, for batch work and scripting.
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "app/databases.h"
 #include "app/version.h"
 #include "base/messages.h"
 #include "cli_common.h"
 #include "load_settings.h"
+
+namespace {
+
+// The exit code of a run that would end with `code`, once its output is really written. What
+// was printed may still wait in a buffer, and a write that fails while the process ends is
+// seen by nobody: a script would take a cut-off file for a whole one. So the output is
+// flushed here, and a failure is told on stderr. A code that already says failure is kept.
+int FinishOutput(int code) {
+  using orvex::Msg;
+  using orvex::TMsg;
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  // Tells the reason only when the flush itself failed; after an earlier failure it may be 0.
+  const int reason = errno;
+  if (std::cout.good() && flushed && std::ferror(stdout) == 0) return code;
+
+  const std::string name = "stdout";
+  const std::string problem =
+      reason == ENOSPC ? Msg(TMsg::FileNotWritableDetail, name, Msg(TMsg::DiskFull))
+                       : Msg(TMsg::FileNotWritable, name);
+  std::cerr << "orvex-cli: " << problem << "\n";
+  return code != 0 ? code : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using orvex::Msg;
@@ -56,10 +85,11 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    return app.exit(e);
+    // Help and version texts come this way too, printed to stdout with the code 0.
+    return FinishOutput(app.exit(e));
   } catch (const std::exception& e) {
     std::cerr << "orvex-cli: " << e.what() << "\n";
     return 1;
   }
-  return 0;
+  return FinishOutput(0);
 }
